The tests of the message report mail cover little beyond the plain case. Nothing checks what the report button does without a mail account, that a support address set in the defaults is used, that a second parked text is listed and escaped, or that a sent report ends up as a file. The Korean card message is checked only on the body text, not on the finished mail. The restoring of the openable schemes also depends on its test reaching its last line. Please cover these cases and make the clean-up reliable, keeping every present expectation.

The first report test gives the device a mail account, walks to the message settings, picks row 1 of a sheet, taps the report button and expects one recorded mail. All of those steps are written out inside the test. The opposite situation, a device without an account, therefore has no check here, and adding one as things stand means copying the whole walk. The fixture class itself is empty, so it is the natural home for the shared steps.

I move the walk into a fixture method, askForReport, with a bool for the mail account. The order has to stay as it is. The device is a copy, so it must be set back before the button is tapped, and the mail record must be emptied just before the tap, otherwise the count says nothing about this tap. The comments that explain both points move along with the code.

The method contains ASSERT checks, and in a helper a failed ASSERT only returns from the helper. Without further care the test would run on to the size check of a record that may be empty. I call the method inside ASSERT_NO_FATAL_FAILURE, so a missing page or sheet still ends the test at once, as it does today. The size check before the element access stays too.

Without an account, the mail screen is meant to explain the situation instead of handing anything to the composer. The composer records every composition, and its results include Failed. An empty record is therefore a stronger statement than the absence of a Sent result, because it says the composer is not asked at all. I also expect canSendMail to be false, so the test proves that it really runs on a device without an account.

For the two device states the values are simple. With askForReport(true) the record has size 1, as the present test already demands. With askForReport(false) I expect size 0. The present lines only ever set mailAccount to true, so a composer call that ignores the missing account passes unnoticed today.

The test with an account can also say more than it does. It looks at the recipient, the subject and the body of the draft, but not at the outcome. The recorded entry carries a result and a file path, and the composer writes a sent mail into the outbox. I add that the result is Sent and that the file exists. I leave out the file's name and contents, since those belong to the composer's own tests.

The parked-text test stores an array with one element, "parked <one>". A report that reads only the first element passes it. I add "parked <two>" to the same array. The present expectation of "#parked &lt;one&gt;" followed by a line break remains, and the second text must appear as "parked &lt;two&gt;" followed by a line break, with no raw "<two>" anywhere in the body.

For the second text I deliberately do not demand the leading "#". The present check establishes that mark for a single parked text only. Whether each further entry gets its own mark is probably so, but it is a matter of layout and not what this case is about. What matters to support is that the text arrives and that foreign brackets do not become HTML.

The recipient is compared with supportAddress() in the first test and only counted in the parked-text test. Both hold even if the setting is ignored, because the expected value comes from the same function that the mail probably uses. The address is a user default under kSupportAddressKey with a built-in fallback. I set a different value there and expect both supportAddress() and the composed draft to carry it.

I build that value by putting "other-" in front of kSupportAddressDefault, so it is certain to differ from the fallback and no further address has to be invented. It goes into the standard defaults. That is probably where supportAddress() looks, since the header speaks of user defaults and names no suite, whereas the parked texts need the group suite.

The card message test calls getEmailBodyForReportSmsBug directly, so it shows how the text reads but not that the finished mail carries it. I take the body from composedDraft() after mailReportSmsBug() instead. The checks on that body stay word for word, and the subject and the missing attachment of the same draft join them. The parked-text test continues to call the static function directly, so that entry point stays covered.

I considered calling both functions in the card test and comparing the two bodies for equality. The report contains device lines, and I would rather not rest a test on them being identical from one call to the next. One composition is enough, and it reads the pasteboard once, just as the present test does. The same test also gains the counterpart to its category check. If the earlier record belongs to expense[1], the body must not contain a category line with the name of expense.front(), which is the fallback guess.

The last point is the clean-up. The launch test sets the openable schemes back in its final statement, so any failed ASSERT before it skips the restoring. The list it sets is http, https, mailto and tel, while the application object also opens the settings address by default. The driver's own process reset probably hides both flaws, but the test's comment promises a restoration that is neither reliable nor complete.

TearDown runs after a failed ASSERT as well, so I put the restoring there. It calls the base class first and then Application::reset(), which exists for tests and brings back the real defaults without a second copy of the list. It also empties the mail record, which is shared by the whole program in the same way. A scope guard inside the launch test would fix only that one test, whereas the fixture serves the report tests too.

@@ -20,27 +20,42 @@
 namespace backuptest {
 namespace {
 
-// Adds nothing to the fixture; its own name makes these tests a separate suite.
-class HandOverAndReportTest : public BackupTest {};
+// Shares the way to the report button, and gives back what these tests change in objects that
+// outlive them.
+class HandOverAndReportTest : public BackupTest {
+  protected:
+    // Runs after a failed ASSERT too, so the next test finds no schemes, opened addresses or mails
+    // of this one.
+    void TearDown() override {
+        BackupTest::TearDown();
+        ui::Application::sharedApplication().reset();
+        sharing::MailComposer::clearRecord();
+    }
+
+    // Taps the report button of the message settings, on a device with or without a mail account.
+    void askForReport(bool mailAccount) {
+        auto device = home.device();
+        // The device is a copy, so the mail account counts only once it is set back, and that
+        // happens before the report is asked for.
+        device.mailAccount = mailAccount;
+        home.setDevice(device);
+        command("tab 3");
+        tap(strings("Copy-Paste Settings"));
+        auto page = top<SmsSettingViewCon>();
+        ASSERT_TRUE(page) << screenText();
+        tap(text("copyAndPasteStr"));
+        ASSERT_TRUE(page->openSheet());
+        page->openSheet()->selectRow(1);
+        mbtest::pump(0.5);
+        // The record of mails is shared by the whole program, so it is emptied to make its count
+        // mean this tap alone.
+        sharing::MailComposer::clearRecord();
+        tap(text("config7_button_text1"));
+    }
+};
 
 TEST_F(HandOverAndReportTest, AMessageReportGoesToSupportWithEveryFieldEvenWithNothingPasted) {
-    auto device = home.device();
-    // The device is a copy, so the mail account counts only once it is set back, and that happens
-    // before the report is asked for.
-    device.mailAccount = true;
-    home.setDevice(device);
-    command("tab 3");
-    tap(strings("Copy-Paste Settings"));
-    auto page = top<SmsSettingViewCon>();
-    ASSERT_TRUE(page) << screenText();
-    tap(text("copyAndPasteStr"));
-    ASSERT_TRUE(page->openSheet());
-    page->openSheet()->selectRow(1);
-    mbtest::pump(0.5);
-    // The record of mails is shared by the whole program, so it is emptied to make the count below
-    // mean this tap alone.
-    sharing::MailComposer::clearRecord();
-    tap(text("config7_button_text1"));
+    ASSERT_NO_FATAL_FAILURE(askForReport(true));
     ASSERT_EQ(sharing::MailComposer::record().size(), 1u) << screenText();
     const auto& sent = sharing::MailComposer::record()[0];
     EXPECT_EQ(sent.draft.toRecipients, std::vector<std::string>{MailComposerViewController::supportAddress()});
@@ -53,6 +68,16 @@
                               "date:\n", "time:\n", "Installment:\n", "smsCount:"})
         EXPECT_NE(sent.draft.htmlBody.find(field), std::string::npos) << field << "\n" << sent.draft.htmlBody;
     EXPECT_NE(sent.draft.htmlBody.find(text("config7_send_body_desc")), std::string::npos);
+    // A sent mail is also a file in the outbox.
+    EXPECT_EQ(sent.result, sharing::MailResult::Sent);
+    EXPECT_TRUE(std::filesystem::exists(sent.file)) << sent.file.string();
+}
+
+TEST_F(HandOverAndReportTest, WithoutAMailAccountTheReportButtonComposesNoMail) {
+    ASSERT_NO_FATAL_FAILURE(askForReport(false));
+    EXPECT_FALSE(sharing::MailComposer::canSendMail());
+    // Every composition is recorded, so an empty record means the composer was not asked at all.
+    EXPECT_TRUE(sharing::MailComposer::record().empty()) << screenText();
 }
 
 TEST_F(HandOverAndReportTest, TheReportTellsHowThePastedTextReadsAndListsTheParkedTexts) {
@@ -61,19 +86,34 @@
     auto group = fnd::UserDefaults::initWithSuiteName(AppUserDefaultGroupName());
     ASSERT_TRUE(group);
     ASSERT_TRUE(group->setObject(fnd::DefaultsValue(fnd::DefaultsValue::Array{
-                                     fnd::DefaultsValue(std::string("parked <one>"))}),
+                                     fnd::DefaultsValue(std::string("parked <one>")),
+                                     fnd::DefaultsValue(std::string("parked <two>"))}),
                                  "textClipMulti"));
     const std::string body = MailComposerViewController::getEmailBodyForReportSmsBug();
     // The brackets must arrive as &lt; and &gt;, and the check after this one makes sure no raw
     // form remains elsewhere in the body.
     EXPECT_NE(body.find("#parked &lt;one&gt;\n"), std::string::npos) << body;
     EXPECT_EQ(body.find("<one>"), std::string::npos) << "texts from outside are escaped in the HTML";
+    // The list does not stop at the first text, and the later one is escaped as well.
+    EXPECT_NE(body.find("parked &lt;two&gt;\n"), std::string::npos) << body;
+    EXPECT_EQ(body.find("<two>"), std::string::npos) << body;
     MailComposerViewController mail;
     // Composes the whole mail directly, without the settings page, to look at the recipient and
     // the lack of an attachment.
     mail.mailReportSmsBug();
     EXPECT_EQ(mail.composedDraft().toRecipients.size(), 1u);
     EXPECT_FALSE(mail.composedDraft().attachment);
+}
+
+TEST_F(HandOverAndReportTest, TheReportGoesToTheSupportAddressSetInTheDefaults) {
+    // Built from the fallback address, so it is certain to differ from it.
+    const std::string other = std::string("other-") + MailComposerViewController::kSupportAddressDefault;
+    fnd::UserDefaults::standardUserDefaults().setObject(other,
+                                                        MailComposerViewController::kSupportAddressKey);
+    EXPECT_EQ(MailComposerViewController::supportAddress(), other);
+    MailComposerViewController mail;
+    mail.mailReportSmsBug();
+    EXPECT_EQ(mail.composedDraft().toRecipients, std::vector<std::string>{other});
 }
 
 // A Korean card message reports the category the entry form would guess:
@@ -107,8 +147,16 @@
     mb::DelegateSettings::shared().smsPasteBtnShow = "1";
     fnd::Pasteboard::generalPasteboard().setString(
         "[Web발신]\n신한카드(1234)승인 홍*동 12,500원(일시불)03/09 12:30 스타벅스강남");
-    const std::string body = MailComposerViewController::getEmailBodyForReportSmsBug();
+    // Looks at the finished mail, so the reading of the message is checked where support gets it.
+    MailComposerViewController mail;
+    mail.mailReportSmsBug();
+    const auto report = mail.composedDraft();
+    const std::string& body = report.htmlBody;
+    EXPECT_EQ(report.subject.rfind(text("config7_send_subject") + "(", 0), 0u) << report.subject;
+    EXPECT_FALSE(report.attachment);
     EXPECT_NE(body.find("doType:1\n"), std::string::npos) << body;
+    // The fallback guess must give way to the category of the earlier record.
+    EXPECT_EQ(body.find("\ncategory:" + expense.front()->Name() + "\n"), std::string::npos) << body;
     // The line breaks on both sides pin the whole line, so a longer category name that merely
     // begins the same way does not pass.
     EXPECT_NE(body.find("\ncategory:" + earlier->Name() + "\n"), std::string::npos)
@@ -164,9 +212,6 @@
     EXPECT_NE(std::find(opened.begin(), opened.end(), "MirabookGetData://"), opened.end());
     mbtest::pump(0.6);
     EXPECT_FALSE(root->presentedViewController());
-    // The application object is shared and outlives this test, so the list of schemes is set again
-    // for the tests that follow.
-    application.setOpenableSchemes({"http", "https", "mailto", "tel"});
 }
 
 }  // namespace
